When a replay in the runbook end-to-end tests ends earlier than a test expects, for example because a step diverged, the helpers that wait for a replay state or for the password prompt keep polling until the full deadline. The password helper then says only that the step never asked. Such a test should fail promptly and show the state the replay ended in.

WaitReplay leaves its loop early in one case: the state is an object and `pred` accepts it. If the replay has already ended in some other way, no later poll can change the answer, yet the loop sleeps 20 milliseconds and asks again until kDeadline runs out. The password helper has the same problem, and its closing message, "the replayed step never asked for its password", does not say what the replay did instead. That reads like a slow or broken prompt when the real cause may be an earlier step.

Ending early is an ordinary outcome for a replay. RunbookReplay stops at the first step whose exit status differs from the recorded one, and it also ends when the session goes or the shell cannot be used. The last replay of each task is kept after it ends, so the state route keeps returning the same finished state. A status other than "running" is therefore enough to know that waiting is pointless. I put that test in a small static helper, ReplayEnded, which both loops share. It returns false for a null state, so a task without a replay is still polled as before.

The order inside WaitReplay matters. Some callers wait for the end itself, with a predicate that is true once the status is no longer "running", so `pred` has to be tried before the new check. Take a state with status "diverged". If `pred` wants step index 2 in "approval", the present loop runs to the deadline and then reports "replay state never matched". With the new check, the first poll that sees "diverged" adds a failure with the dumped state and returns it. If `pred` accepts any ended status, the same state is returned as a success, both now and afterwards. A state that is still "running" and does not match goes on to the sleep as it does today.

In the password loop, the replay state is read after the look for a prompt has come up empty. If the replay has ended by then, the prompt cannot appear any more, so FAIL is correct there. While a step is blocked on its prompt the replay is still "running", so a passing run should not reach the new failure. The price is one more request per poll, which is negligible on a loopback server. I also add the state to the message after the deadline, because a replay stuck in "approval" or "running" is easier to understand when its steps are printed.

Shortening kDeadline would be the simpler alternative, but it would make slow machines fail without explaining anything. I leave the deadline as the limit for replays that really are still going. The present tests already cover the successful paths through both helpers, and their expectations stay valid. The new branches only turn a long, vague failure into a quick one that shows the replay's own message.

@@ -151,13 +151,23 @@
     return Api("/api/runbook/replay/state?task_id=" + task, json::object(), "GET")["replay"];
   }
 
-  // Polls the replay's state (read back as a reloaded page does) until `pred`.
+  // True once the replay has ended, for whatever reason: its state doesn't change any more, so
+  // waiting for another one is pointless. False for a null state (no replay).
+  static bool ReplayEnded(const json& state) { return state.is_object() && state["status"] != "running"; }
+
+  // Polls the replay's state (read back as a reloaded page does) until `pred` holds. A replay that
+  // ends without matching is a failure at once; the state it ended in is returned.
   json WaitReplay(const std::string& task, const std::function<bool(const json&)>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     json state;
     while (std::chrono::steady_clock::now() < deadline) {
       state = ReplayState(task);
+      // `pred` comes first, since it may be waiting for the end itself.
       if (state.is_object() && pred(state)) return state;
+      if (ReplayEnded(state)) {
+        ADD_FAILURE() << "the replay ended before the awaited state: " << state.dump(2);
+        return state;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the page's read-back route
     }
     ADD_FAILURE() << "replay state never matched: " << state.dump(2);
@@ -185,9 +195,15 @@
         ASSERT_FALSE(st.contains("error")) << st.dump();
         return;
       }
+      // No prompt so far. A replay that has ended (an earlier step diverged, say) won't ask any
+      // more, and its state tells why.
+      const json state = ReplayState(task);
+      if (ReplayEnded(state)) {
+        FAIL() << "the replay ended before asking for the password: " << state.dump(2);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "the replayed step never asked for its password";
+    FAIL() << "the replayed step never asked for its password: " << ReplayState(task).dump(2);
   }
 };
 
